comreg accepts exactly one module per run, and a second one gets the usage message and exit status 2. A package that ships several servers therefore has to start the tool once for each and combine the exit statuses itself. Let one command line name several modules, to register or, with -u, to unregister in the order given. A module that fails must not keep the later ones from being tried. The exit status is 1 if any failed, and a run over several modules ends by saying how many failed, if any did. Single-module runs behave as before, and the help describes the new form.

The limit to one module sits in the argument loop of main. The variable module is a single const char*, the branch "else if (!module) module = argv[i]" fills it once, and the last else returns Usage() for whatever follows. Nothing in the work itself calls for that limit. The header comment says that a package's installation step uses --system, and a package with several servers is exactly the caller that has to write its own loop around comreg today.

Take "comreg a.so b.so". Under the present lines, a.so is stored in module at i = 1. At i = 2, b.so does not start with a dash and module is already set, so the final else returns Usage(), which prints the usage line and gives 2. Neither file is touched, because this happens during parsing. Under the new lines both names go into the vector modules, and the loop after the parsing handles a.so first and then b.so. If both succeed, the status is 0 and there is one success line for each.

The main decision is what to do when one module fails. Stopping at the first failure would be simple, but it would leave the later modules untried and hide any further failure until the next run. That is worst for -u, where a single broken module would leave the remaining servers registered. I therefore go on through the whole vector and count the failures. With "comreg a.so b.so c.so" where only b.so is missing, a.so and c.so are registered, the summary reads "comreg: 1 of 3 modules failed", and the status is 1. The present lines answer the same command with the usage message and 2.

I also consider undoing the successful registrations when a later one fails, and decide against it. Undoing would mean calling DllUnregisterServer on modules that may have been registered before this run, so it could remove entries that the run did not create. Modules are independent servers, and a caller that wants a clean state can run comreg again with -u.

For the structure, the steps for one module, from the path handling to the success message, become a function ProcessModule(module, unregister). Wrapping those steps in a loop inside main would force each early return to become a continue with its own bookkeeping. As a function, the steps keep their returns, and the value that used to be the exit status of the process becomes the status of one module. The header comment documents that status as 0 on success and 1 for a failure, so main only has to compare it with 0. I declare the function beside Usage() and define it after main, so that the existing steps stay where they are.

The parsing needs care, because the old conditions on module did two jobs. "-u" and "--system" count as options only before the first module, and I keep that rule with modules.empty(). An argument that begins with a dash and has more characters was refused before the first module by its own branch, and after it by the final else. Since the final else now accepts a name, the dash branch has to refuse such arguments at any position. Otherwise "comreg a.so -u" would register a.so and then look for a file called ./-u. It returns 2 today, and it still does. A repeated "-u -u" also still ends in Usage().

A lone "-" is the one odd case. The dash branch excludes it on purpose, so as a first argument it is already taken as a module name. It now gets the same treatment in later positions, which is consistent with the first one. "-h" after a module still prints the help and returns 0 before any module is handled, because the loop over modules starts only after all arguments are parsed.

The --system handling needs no change. The setenv call runs once before the first module, and the registry layer reads its location at every call, so one setting serves them all. One point still has to be checked: several modules now pass through the same process one after another. They are probably independent of each other, but a module that crashes in its entry point would take the rest of the run with it, which separate runs would avoid.

The summary goes to stderr, and only when there is more than one module and at least one failed. In a long installation log the message about a failed module may be far above the end, so a last line is useful there. For a single module it would only repeat the message just printed, and I want that output to stay as it is. The usage line, the help text and the header comment all describe one module today, so they change together with the behaviour.

A test should register two good modules in one call and find both in a registry named by COMREGISTRY_DIR, then remove both with -u. Another should put a missing file between two good ones and expect status 1, both good modules registered and the count 1 of 3. The parsing deserves its own checks: "a.so -u" and an empty command line give 2, and a failing single module prints no summary.

@@ -1,11 +1,15 @@
-// comreg: registers an in-process server by calling its DllRegisterServer,
-// or unregisters it with -u (DllUnregisterServer).
+// comreg: registers in-process servers by calling the DllRegisterServer of
+// each, or unregisters them with -u (DllUnregisterServer).
 //
-//   comreg [--system] <module.so>       register
-//   comreg [--system] -u <module.so>    unregister
+//   comreg [--system] <module.so>...       register
+//   comreg [--system] -u <module.so>...    unregister
 //
-// Exit status 0 on success, 1 when the module cannot be loaded, lacks the
-// entry point or reports a failure, 2 for a wrong command line.  The
+// The modules are handled in the order given; one that fails does not keep
+// the later ones from being tried.
+//
+// Exit status 0 when every module succeeded, 1 when any of them cannot be
+// loaded, lacks the entry point or reports a failure, 2 for a wrong command
+// line (no module is touched then).  The
 // registry written is the one named by COMREGISTRY_DIR, or the user's;
 // --system writes the machine-wide one instead, which every user's
 // programs read (a package's installation step uses it).
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/registry/Registry.h"
@@ -24,9 +29,13 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: comreg [--system] [-u] <module.so>\n");
+    std::fprintf(stderr, "usage: comreg [--system] [-u] <module.so>...\n");
     return 2;
 }
+
+// Registers or unregisters one module and reports the outcome.  Returns 0
+// on success, 1 on failure.
+int ProcessModule(const char* module, bool unregister);
 
 }  // namespace
 
@@ -34,27 +43,42 @@
 {
     bool unregister = false;
     bool system = false;
-    const char* module = nullptr;
+    std::vector<const char*> modules;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0 && !unregister && !module) unregister = true;
-        else if (std::strcmp(argv[i], "--system") == 0 && !system && !module) system = true;
+        if (std::strcmp(argv[i], "-u") == 0 && !unregister && modules.empty()) unregister = true;
+        else if (std::strcmp(argv[i], "--system") == 0 && !system && modules.empty()) system = true;
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: comreg [--system] [-u] <module.so>\n"
-                        "Registers an in-process server (calls its DllRegisterServer);\n"
-                        "-u unregisters it (calls its DllUnregisterServer).\n"
+            std::printf("usage: comreg [--system] [-u] <module.so>...\n"
+                        "Registers in-process servers (calls the DllRegisterServer of each);\n"
+                        "-u unregisters them (calls the DllUnregisterServer of each).\n"
+                        "A module that fails does not keep the later ones from being tried.\n"
                         "Registry folder: %s (set COMREGISTRY_DIR to use another)\n"
                         "--system: the machine-wide registry for every user, %s\n",
                         RegistryRootPath().c_str(), MachineRegistryRootPath().c_str());
             return 0;
-        } else if (argv[i][0] == '-' && argv[i][1] != '\0' && !module) return Usage();
-        else if (!module) module = argv[i];
-        else return Usage();
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') return Usage();
+        else modules.push_back(argv[i]);
     }
-    if (!module) return Usage();
+    if (modules.empty()) return Usage();
     // The module writes through its own copy of the registry layer, which
     // takes its location from the environment.
     if (system) ::setenv("COMREGISTRY_DIR", MachineRegistryRootPath().c_str(), 1);
 
+    std::size_t failed = 0;
+    for (const char* module : modules) {
+        if (ProcessModule(module, unregister) != 0) ++failed;
+    }
+    // With several modules the message about a failure may be far above the
+    // last line, so the end of the output tells of it again.
+    if (failed > 0 && modules.size() > 1)
+        std::fprintf(stderr, "comreg: %zu of %zu modules failed\n", failed, modules.size());
+    return failed > 0 ? 1 : 0;
+}
+
+namespace {
+
+int ProcessModule(const char* module, bool unregister)
+{
     // A name without a slash would be searched for in the library path,
     // not taken from the current folder as the user meant.
     std::string path = module;
@@ -87,3 +111,5 @@
                 RegistryRootPath().c_str());
     return 0;
 }
+
+}  // namespace
